When a popup is hidden while its content is still sliding in, or shown again while it is still sliding out, both animations keep running on the same content. An interrupted show can pull the content back on screen after the hide has finished, and each animation still reports its end.

The newer animation should take over from wherever the content and shadow are, and the interrupted one should no longer report its end or leave the popup marked as transitioning. A popup whose content is at rest should animate as it does today, undisturbed by a shadow fade left from before.

Both animation methods start a content tween and a shadow tween and then forget about them. Neither stops what the other has started, and the tweens carry no id by which they could be found again. As long as a popup is left alone until it comes to rest, this does no harm. The trouble starts when a show and a hide overlap.

The default configures slide the content from (0, 1200) to (0, 0) over 0.7 seconds and back over 0.25 seconds. Suppose the hide comes 0.3 seconds into the show. Tweens run in creation order, so the slide out writes last and wins until it completes at 0.55 seconds with the content at (0, 1200). The slide in is still alive, though, and it is now the only one writing. It carries the content back to (0, 0) by 0.7 seconds and then calls OnAnimationInEnd on a popup that has already finished hiding.

The opposite order is wrong too. If the popup is shown 0.1 seconds into a hide, OnAnimationIn puts the content at startPos at once. With InSine the content has only reached a y of about 229 by then, so it visibly jumps to 1200. About 0.15 seconds later the old slide completes and calls OnAnimationOutEnd while the popup is coming in.

The shadow overlaps even when the slides do not, because the fade out deliberately uses animInTime. By default it outlives the content's exit by 0.45 seconds. A show in that window sets the alpha to 0, but the old fade is still writing. The new fade probably reads its start value on its first update, after the old one has written, so it would begin from a leftover alpha instead of from 0.

The remedy is for each animation to stop the popup's earlier tweens before it starts its own. Killing by target object would need no ids, but it would also stop any unrelated tween on the content or the shadow object, such as a pulse that a popup runs on its own. I prefer ids. They are global text, so each one includes the screen's ID, which comes from a counter and should differ between popups. It is still worth checking that a popup made by copying does not take over the ID of its source, because the two would then stop each other's tweens.

Kill returns how many tweens it stopped, and that tells me whether the content was still on its way without keeping any extra state in the class. I use separate ids for the slide and the fade, because only the slide should decide this. If the slide was cut short, OnAnimationIn leaves the content and the shadow where they are, and the new tweens start from there. If only a fade was left over, the content had already arrived, so the popup starts from startPos with a transparent shadow as it does now, and the old fade can no longer interfere. In the hide-then-show example the content now turns round at about 229 and returns to 0, and the old end call never comes.

Killing without completing means that the interrupted slide's OnComplete does not run. That is what I want: completing it would make the content jump to its end position, and it would run an end step for a state the popup is no longer heading for. The cost is that the end step is probably also what clears the transition flag, and a screen that stays transitioning holds the manager's queue. So OnAnimationOut clears isTransitioningIn when it cuts a slide short, and OnAnimationIn clears isTransitioningOut. A listener on onAnimationOutEnd should therefore expect no call for a hide that a new show has overtaken.

I keep the full animInTime and animOutTime for a turned animation rather than scaling them to the distance left. Scaling would make a quick reversal snappier, but a hide right after a show would have almost no distance to cover and would need a tween of nearly zero length. It would also change how long callers wait for a hide. The slide code is the same in both directions apart from its target, time and ease, so it belongs in one helper beside FadeShadow, and both helpers attach the id. The completion callback stays in the two methods, because they end differently.

A popup without popupContent has no slide to interrupt, so it always starts its shadow from 0 and still hands the animation to BaseScreen. It does gain the stopping of an older fade. Starting the same animation twice also becomes harmless: the first slide is stopped and only the second one calls the end step.

Tests should hide a popup at 0.3 seconds, run past 0.7 seconds, and check that the content stays at startPos, that OnAnimationInEnd was not called and that isTransitioningIn is false. A second test should show the popup 0.1 seconds into a hide and check that the content does not jump to startPos, that it ends at endPos and that OnAnimationOutEnd was not called. A third should show it again after the slide out has finished but before the fade has, and check that the shadow starts from 0 and reaches m_normalShadowAlpha.

@@ -3,8 +3,13 @@
  * frame rate for the motion. When the content's tween completes it calls the matching end method,
  * which sets the resting frame rate and also runs BaseScreen's own end step. A popup with no
  * content leaves the animation itself to BaseScreen but still fades its shadow.
+ *
+ * An animation that starts while the content is still moving takes over from where the content and
+ * the shadow are; the end method of the one it interrupts is not called.
  */
 #include "ui/GUIBasePopup.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -15,10 +20,34 @@
 namespace Tolm::ScreenMgr {
 namespace {
 
-void FadeShadow(Engine& engine, Image* shadow, float alpha, float seconds) {
-    engine.tweens().ToAlpha(
-        &shadow->gameObject(), [shadow] { return shadow->color(); },
-        [shadow](Color c) { shadow->SetColor(c); }, alpha, seconds);
+// Tween ids are global, so each one names the popup it belongs to.
+std::string TweenId(const BaseScreen& popup, const char* part) {
+    return "GUIBasePopup." + std::to_string(popup.ID) + "." + part;
+}
+
+// Stops the tweens an earlier animation of the popup left running, without their completion.
+// Returns whether the content was still on its way; a leftover fade alone does not count.
+bool StopMotion(Engine& engine, const BaseScreen& popup) {
+    engine.tweens().Kill(TweenId(popup, "fade"));
+    return engine.tweens().Kill(TweenId(popup, "slide")) > 0;
+}
+
+TweenHandle SlideContent(Engine& engine, const BaseScreen& popup, RectTransform* content,
+                         Vector2 target, float seconds, Ease ease) {
+    return engine.tweens()
+        .ToVector2(
+            &content->gameObject(), [content] { return content->anchoredPosition(); },
+            [content](Vector2 p) { content->SetAnchoredPosition(p); }, target, seconds)
+        .SetEase(ease)
+        .SetId(TweenId(popup, "slide"));
+}
+
+void FadeShadow(Engine& engine, const BaseScreen& popup, Image* shadow, float alpha, float seconds) {
+    engine.tweens()
+        .ToAlpha(
+            &shadow->gameObject(), [shadow] { return shadow->color(); },
+            [shadow](Color c) { shadow->SetColor(c); }, alpha, seconds)
+        .SetId(TweenId(popup, "fade"));
 }
 
 }  // namespace
@@ -26,18 +55,17 @@
 void GUIBasePopup::OnAnimationIn() {
     Engine& e = engine();
     e.screen().targetFrameRate = 60;
+    // A slide out cut short here never reaches its end step, so its flag is cleared now: a screen
+    // that stays transitioning holds the manager's queue.
+    const bool turning = StopMotion(e, *this);
+    if (turning) isTransitioningOut = false;
     // The tween completes later, so it holds a handle and checks it: a popup destroyed in the
     // meantime gets no call.
     Handle<BaseScreen> self = HandleAs<BaseScreen>();
     if (popupContent) {
-        RectTransform* content = popupContent;
-        content->SetAnchoredPosition(configures.startPos);
-        e.tweens()
-            .ToVector2(
-                &content->gameObject(), [content] { return content->anchoredPosition(); },
-                [content](Vector2 p) { content->SetAnchoredPosition(p); }, configures.endPos,
-                configures.animInTime)
-            .SetEase(configures.animInEase)
+        if (!turning) popupContent->SetAnchoredPosition(configures.startPos);
+        SlideContent(e, *this, popupContent, configures.endPos, configures.animInTime,
+                     configures.animInEase)
             .OnComplete([self] {
                 if (self) self->OnAnimationInEnd();
             });
@@ -52,10 +80,12 @@
         if (m_backgroundShadow) m_normalShadowAlpha = m_backgroundShadow->color().a;
     }
     if (m_backgroundShadow) {
-        Color c = m_backgroundShadow->color();
-        c.a = 0;
-        m_backgroundShadow->SetColor(c);
-        FadeShadow(e, m_backgroundShadow, m_normalShadowAlpha, configures.animInTime);
+        if (!turning) {
+            Color c = m_backgroundShadow->color();
+            c.a = 0;
+            m_backgroundShadow->SetColor(c);
+        }
+        FadeShadow(e, *this, m_backgroundShadow, m_normalShadowAlpha, configures.animInTime);
     }
 }
 
@@ -67,22 +97,19 @@
 void GUIBasePopup::OnAnimationOut() {
     Engine& e = engine();
     e.screen().targetFrameRate = 60;
+    // As on the way in: the end step of a slide cut short will not clear its flag.
+    if (StopMotion(e, *this)) isTransitioningIn = false;
     Handle<BaseScreen> self = HandleAs<BaseScreen>();
     if (popupContent) {
-        RectTransform* content = popupContent;
-        e.tweens()
-            .ToVector2(
-                &content->gameObject(), [content] { return content->anchoredPosition(); },
-                [content](Vector2 p) { content->SetAnchoredPosition(p); }, configures.startPos,
-                configures.animOutTime)
-            .SetEase(configures.animOutEase)
+        SlideContent(e, *this, popupContent, configures.startPos, configures.animOutTime,
+                     configures.animOutEase)
             .OnComplete([self] {
                 if (self) self->OnAnimationOutEnd();
             });
     }
     if (!m_backgroundShadow) m_backgroundShadow = gameObject().GetComponent<Image>();
     // The shadow fades over the in time, so it is still dimming when the content has left.
-    if (m_backgroundShadow) FadeShadow(e, m_backgroundShadow, 0, configures.animInTime);
+    if (m_backgroundShadow) FadeShadow(e, *this, m_backgroundShadow, 0, configures.animInTime);
     if (!popupContent) BaseScreen::OnAnimationOut();
 }
 
